The two data-driven tests in the settings-store test file, readLimits and readFromParameter, repeat each other's setup. Both declare almost the same five-column table, both carry their own code for putting a row's value into the store or leaving the key absent, and readFromParameter also fills its stParam field by field. Only one copy explains why the value has reached the store before cfgRead() looks. Please have the shared setup stated once, explanation included, so that the tests cannot drift apart. Rows, column names, keys, comparisons and expected results must stay as they are.

I start with what the two tests have in common. readLimits_data() and readFromParameter_data() both declare a QVariant column "stored" followed by four qlonglong columns. The names agree except for the second one, which is "def" in the first table and "value" in the second. The remark that an invalid QVariant means nothing is stored appears only in readLimits_data(), although the rows of readFromParameter_data() use QVariant() in the same way.

The test bodies repeat each other too. Each one checks stored.isValid(), opens a QSettings object through store() inside a block and calls setValue(). The block matters, because the QSettings destructor writes pending changes before cfgRead() opens its own store object. Only readLimits() says so. Someone who tidied the block in readFromParameter() could drop the inner scope without seeing that it serves a purpose.

I want both pieces of setup in private static helpers next to store(). addLimitColumns() declares the five columns and takes the name of the second one as an argument. putStored() takes the settings path and the row's value, and writes only when the value is valid. Both depend on nothing but their arguments, the current test table and store(), so they need no object state. Because they sit under the plain private section, and not under private slots, Qt Test does not run them as test functions.

Passing the name of the second column is a deliberate choice. I could give that column one common name in both tables, but in readLimits() the number is the default handed to cfgRead(), while in readFromParameter() it is the value field of a camera parameter. The names "def" and "value" tell the reader which it is, and the QFETCH lines rely on them. With the name as an argument, those lines stay valid and the meaning is kept. Both callers pass a string literal, so the lifetime of the name is no concern.

Merging the two tests into one table is the bigger step that the similarity suggests, and I decide against it. They call different overloads of cfgRead(), and readFromParameter() also checks that param.value is unchanged afterwards. A merged test would need a switch in its body, which is harder to read than two short tests. I also leave the QFETCH lines alone, because the macro declares local variables and therefore has to stand in the function that uses them.

In putStored() I can simplify the write as well. store() returns an unnamed temporary, so calling setValue() on it directly ends the object's life at the end of that statement. The destructor then runs before putStored() returns, and so before the cfgRead() call in either test. This gives the same guarantee as the named object in its own block, with less to get wrong. The explanation about the destructor moves to that statement, reworded to speak of a temporary.

The validity check has to survive the move. If an invalid QVariant were written, the key would probably exist in the store, and cfg.h promises the default only when the key is absent. The row "neverStoredReadsValue" shows the danger: with nothing stored, value 120 and limits 16 to 220, it expects 120. If the key existed with no usable number, the read would probably count as 0 and be raised to 16. So the helper keeps the condition and its comment states that the key stays absent.

The parameter setup in readFromParameter() is a smaller case of the same thing. It sets value, min, max and supported one after the other, while stparam.h, which declares stParam, already offers setParam() for exactly these four fields in that order. One call with false as the last argument fills the same record. I keep the comment saying that the value is expected even for an unsupported parameter, since a bare false would otherwise look accidental.

Two rows show that the outcome holds. "storedAboveMax" has 500 stored with limits 0 to 255. Today the block in readLimits() writes 500 under "Camera A/Hue" and cfgRead() is expected to return 255; with putStored() the same 500 goes to the same path and the same 255 is expected. "neverStoredValueLimited" stores nothing and has value 500 with limits -180 to 180. Today the block is skipped and 180 is expected; with the helper nothing is written either, and setParam() puts 500, -180 and 180 into the same fields, so the expected result is again 180.

No new test is needed, because these rows are themselves what pins the behaviour down. Rows with a stored value exercise the write, and rows with QVariant() exercise the skipped write. What I have to check is that both tables still declare their columns in the order stored, second number, min, max, expected, because the rows are streamed by position. min, max and the second number share one type, so Qt Test would not notice a swap between them by type.

@@ -35,16 +35,34 @@
                          QString::fromLocal8Bit(get__APP_NAME()));
     }
 
+    // Declares the columns of a test that reads one number with limits. The rows are streamed in
+    // this order. The second column holds the number to use when nothing is stored; each test
+    // names it after what it passes to cfgRead().
+    static void addLimitColumns(const char *fallbackColumn)
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+        QTest::addColumn<qlonglong>(fallbackColumn);
+        QTest::addColumn<qlonglong>("min");
+        QTest::addColumn<qlonglong>("max");
+        QTest::addColumn<qlonglong>("expected");
+    }
+
+    // Puts the "stored" value of a row under the path "group/key", bypassing cfgWrite(). An invalid
+    // value is not written, so that the key stays absent.
+    static void putStored(const QString &path, const QVariant &stored)
+    {
+        // The temporary store object ends with the statement, and its destructor writes pending
+        // changes before cfgRead() looks.
+        if (stored.isValid())
+            store().setValue(path, stored);
+    }
+
     QScopedPointer<TemporarySettings> m_settings;
 };
 
 void TstCfg::readLimits_data()
 {
-    QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
-    QTest::addColumn<qlonglong>("def");
-    QTest::addColumn<qlonglong>("min");
-    QTest::addColumn<qlonglong>("max");
-    QTest::addColumn<qlonglong>("expected");
+    addLimitColumns("def");
 
     QTest::addRow("storedAboveMax") << QVariant(500) << 0LL << 0LL << 255LL << 255LL;
     QTest::addRow("storedBelowMin") << QVariant(-3) << 0LL << 0LL << 255LL << 0LL;
@@ -69,12 +87,7 @@
     QFETCH(qlonglong, min);
     QFETCH(qlonglong, max);
     QFETCH(qlonglong, expected);
-    if (stored.isValid()) {
-        // The object ends with this block, and its destructor writes pending changes before
-        // cfgRead() looks.
-        QSettings s = store();
-        s.setValue("Camera A/Hue", stored);
-    }
+    putStored("Camera A/Hue", stored);
     QCOMPARE(cfgRead("Camera A", "Hue", def, min, max), expected);
 }
 
@@ -94,11 +107,7 @@
 
 void TstCfg::readFromParameter_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<qlonglong>("value");
-    QTest::addColumn<qlonglong>("min");
-    QTest::addColumn<qlonglong>("max");
-    QTest::addColumn<qlonglong>("expected");
+    addLimitColumns("value");
 
     QTest::addRow("neverStoredReadsValue") << QVariant() << 120LL << 16LL << 220LL << 120LL;
     QTest::addRow("neverStoredValueLimited") << QVariant() << 500LL << -180LL << 180LL << 180LL;
@@ -113,16 +122,10 @@
     QFETCH(qlonglong, min);
     QFETCH(qlonglong, max);
     QFETCH(qlonglong, expected);
-    if (stored.isValid()) {
-        QSettings s = store();
-        s.setValue("Cam/Hue", stored);
-    }
+    putStored("Cam/Hue", stored);
     stParam param;
-    param.value = value;
-    param.min = min;
-    param.max = max;
     // The value is expected even for an unsupported parameter.
-    param.supported = false;
+    setParam(param, value, min, max, false);
     QCOMPARE(cfgRead("Cam", "Hue", &param), expected);
     // The record is only read.
     QCOMPARE(param.value, value);
